The scene in these tests puts the other program's window beside the program's own window, so no window ever lies on top of it. A read is meant to leave out only the parts of the own window that still show. What another program shows in front of it must therefore still count, and this is unchecked today. Please cover that situation for image searches, colour searches, still and change waits, and screen rules. Include matches that run across the edge between the two windows, and areas that lie inside the own window. Existing checks stay as they are.

The scene constants place the own window at x 200 to 600 and y 200 to 500, and the other program's window starts at kOtherX, which is kOwnX + kOwnW, or 600. The two windows touch but never overlap. The fixture holds back_, own_ and other_, and own_ lies above the backdrop with nothing in front of it. Every expectation built on this scene is therefore about a fully visible own window.

The program promises more than that. OwnWindowView has a box, which is the whole top-level window, and a list called shown, which holds the parts of the box that no other program's window covers. A read of the desktop leaves out the shown parts, not the box. If an implementation wrongly left out the whole box, the present scene could not tell the difference, because here the box and the shown part are the same rectangle.

That mistake would matter to a user. A dialog of another program in front of the main window is an ordinary sight, and a macro that looks for a button in it must find it. The opposite mistake, treating the own window as absent once something overlaps it, would let a macro match its own log again. I want both directions pinned down.

So I add a third window that a test can lay over the own one. It is 120 by 120 pixels, and its x origin is kOtherX - kBandW - kCoverW, which is 600 - 20 - 120 = 460. With its y origin at 280 it occupies 460 to 580 by 280 to 400, which is inside the own window's box. Its right edge falls exactly where the own window's kShared band begins.

That position is deliberate. The new window also shows kShared, on the band's rows in its last 20 columns, so on the screen its colour and the own window's band form one continuous area. A colour search over an area that reaches past the own window has to cut that area at the edge between the two windows. This mirrors the kind of check the scene already has at the own window's right edge.

Take a search for kShared in an area that starts 50 pixels left of the own window and ends at its right edge. Under the present scene only the own band lies in it, so there is nothing to report. With the covering window up, the expected answer is one region, {560, 300, 20, 40}. If the whole box were left out, the answer would be empty, and if nothing were left out it would be {560, 300, 40, 40}. The test separates all three outcomes.

The same colour searched with the own window's box as the area gives {560, 300, 40, 40}. An area that the caller chose and that lies within the box is read as it stands, so both halves of the band count. I keep this case beside the previous one because the pair shows that the choice of area makes the difference, not the covering window alone.

I avoid a whole-display search for kShared in the covered scene. The other program's window has its own band at x 600, so two regions would come back, and I would have to assume the order in which they are listed. Ending the area at x 600 keeps the expectation to a single region. For the whole display I search for kOwnOnly instead, which must still find nothing.

For images, a 24 by 24 cut of the covering window taken at (30, 60) must be found at (490, 340) on the whole display, in the area reaching past the own window, and in the own window's box. A second pattern joins 12 columns of the own window to 12 columns of the covering one, exactly as the screen shows them across the left edge. It must not match on the whole display, because half of it belongs to the own window, but it must match at (448, 330) when the box is the chosen area.

For the waits, I repaint one window and ask both for a change and for stillness. One expectation serves both questions: the change wait succeeds exactly when the area changes, and the still wait succeeds exactly when it does not. Repaints of the covering window count as changes. Repaints of the own window behind it do not count in the area that reaches past it. They do not count in the covering window's box either, since the X server clips the hidden pixels.

I considered putting the covering window into the common scene for all tests. That would be shorter, but every existing case would then run with a partly hidden own window, and the simple unobstructed situation would no longer be checked. A fixture method that creates the window on request leaves the existing cases with the scene they have now. The window then stays until the test ends, so no case depends on the own window redrawing an exposed area in time.

The rule test is a table with one loop, so I extend it instead of repeating its helpers. Changing gets a fourth value, and Case gets a trailing bool that defaults to false, which lets the present rows stand as they are. Since the covering window stays up once created, the covered rows have to come last, and the comment on the field says so.

There is one trap in that loop. The table's last present row repaints the other window and the rows just before it concern stillness, so by then a Repainter has probably replaced the own window's picture with fresh noise. A covered colour or pattern row would then pass without the own window showing the colour or pattern at all. The loop therefore shows own_picture_ again before a covered row, and the row that repaints the covering window comes at the very end.

One point rests on an inference. The covering window is a ProbeWindow in the same test process as the own one, and the program must regard it as another program's. ProbeWindow has its own X connection, and only one window id is registered as the own window, so this probably holds. I also give the covering window a different wm_class, so that the two do not look like windows of one application.

@@ -1,7 +1,8 @@
 // The image and colour searches and the still/change waits of the desktop leave the program's own
 // window out, as text searches do: what only the window shows is not found, what another program
-// shows is, also right beside the window's edge; an area inside the window reads it. The window
-// is a probe window registered as the program's own, over a backdrop of one colour.
+// shows is, also right beside the window's edge or on top of the window; an area inside the window
+// reads it. The window is a probe window registered as the program's own, over a backdrop of one
+// colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,10 @@
 constexpr int kOtherX = kOwnX + kOwnW, kOtherY = 250, kOtherW = 300, kOtherH = 200;
 // The band: its screen rows, and its width either side of the edge.
 constexpr int kBandY = 300, kBandH = 40, kBandW = 20;
+// A third program's window, which a test lays over the own window with cover_own_window: inside
+// the own window's box, its right edge where the own window's band begins.
+constexpr int kCoverW = 120, kCoverH = 120;
+constexpr int kCoverX = kOtherX - kBandW - kCoverW, kCoverY = 280;
 
 struct Picture {
   int width = 0, height = 0;
@@ -111,8 +116,33 @@
     return p;
   }
 
+  // Noise of its own, and kShared on the band's rows at the right edge.
+  static Picture covering_picture() {
+    Picture p = Picture::noise(kCoverW, kCoverH, 3);
+    p.fill(kCoverW - kBandW, kBandY - kCoverY, kBandW, kBandH, kShared);
+    return p;
+  }
+
+  // Lays another program's window over a part of the own window, until the test ends.
+  ProbeWindow& cover_own_window() {
+    if (!cover_) {
+      cover_ = std::make_unique<ProbeWindow>(ProbeOptions{.x = kCoverX,
+                                                          .y = kCoverY,
+                                                          .width = kCoverW,
+                                                          .height = kCoverH,
+                                                          .wm_class = "qel-cover"});
+      cover_->show_rgb(cover_picture_.rgb, kCoverW, kCoverH);
+    }
+    return *cover_;
+  }
+
+  // The own window's box and the backdrop to its left: an area that leaves the own window out and
+  // ends where the other window begins.
+  static Json past_left() { return area_json(kOwnX - 50, kOwnY, kOwnW + 50, kOwnH); }
+
   Picture own_picture_, other_picture_;
-  std::unique_ptr<ProbeWindow> back_, own_, other_;
+  const Picture cover_picture_ = covering_picture();
+  std::unique_ptr<ProbeWindow> back_, own_, other_, cover_;
 };
 
 // The matches of `pattern` on the screen, by the host's image wait with no time (as findImage with
@@ -194,6 +224,40 @@
   }
 }
 
+TEST_F(OwnWindowReads, AnImageSearchMatchesAWindowThatCoversTheOwnWindow) {
+  cover_own_window();
+  const Json whole(nullptr);
+  const Json own_box = area_json(kOwnX, kOwnY, kOwnW, kOwnH);
+  const Picture own_cut = own_picture_.cut(20, 100, 24, 24);
+  const Picture cover_cut = cover_picture_.cut(30, 60, 24, 24);
+  // What the screen shows across the cover's left edge: half the own window, half the cover.
+  Picture across = own_picture_.cut(kCoverX - kOwnX - 12, kCoverY - kOwnY + 50, 24, 24);
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i < 12; ++i) across.put(12 + i, j, cover_picture_.at(i, 50 + j));
+  using Found = std::vector<std::pair<int, int>>;
+  const Found in_cover{{kCoverX + 30, kCoverY + 60}};
+  struct Case {
+    const char* name;
+    const Picture& pattern;
+    Json area;
+    Found want;
+  } cases[] = {
+      {"the cover shows it, the whole display", cover_cut, whole, in_cover},
+      {"the cover shows it, an area past the own window", cover_cut, past_left(), in_cover},
+      {"the cover shows it, the own window's box as the area", cover_cut, own_box, in_cover},
+      {"only the own window shows it, beside the cover", own_cut, whole, {}},
+      {"half the own window, half the cover, the whole display", across, whole, {}},
+      {"half the own window, half the cover, the own window's box as the area",
+       across,
+       own_box,
+       {{kCoverX - 12, kCoverY + 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(image_matches(c.pattern, c.area), c.want);
+  }
+}
+
 // Colour regions as the host's colour wait answers them with no time: {x, y, w, h}.
 std::vector<std::array<int, 4>> color_matches(uint32_t color, const Json& area) {
   char hex[8];
@@ -263,6 +327,21 @@
   EXPECT_EQ(color_matches(kShared, whole), (Found{both_bands}));
 }
 
+TEST_F(OwnWindowReads, AColourSearchCountsAWindowThatCoversTheOwnWindow) {
+  cover_own_window();
+  using Found = std::vector<std::array<int, 4>>;
+  const int band_x = kCoverX + kCoverW - kBandW;
+  // The cover's band and the own window's are one area of the colour on the screen: it ends at the
+  // edge between them unless the own window is read too.
+  EXPECT_EQ(color_matches(kShared, past_left()), (Found{{band_x, kBandY, kBandW, kBandH}}))
+      << "an area past the own window";
+  EXPECT_EQ(color_matches(kShared, area_json(kOwnX, kOwnY, kOwnW, kOwnH)),
+            (Found{{band_x, kBandY, 2 * kBandW, kBandH}}))
+      << "the own window's box as the area";
+  EXPECT_EQ(color_matches(kOwnOnly, Json(nullptr)), Found{})
+      << "a colour only the own window shows, beside the cover";
+}
+
 // Repaints a window with fresh noise, as fast as the server takes it, while it lives.
 class Repainter {
  public:
@@ -329,6 +408,40 @@
   }
 }
 
+// What changes in a window on top of the own window is a change; what changes in the own window
+// behind it is none.
+TEST_F(OwnWindowReads, AStillOrChangeWaitSeesAWindowThatCoversTheOwnWindow) {
+  ProbeWindow& cover = cover_own_window();
+  struct Case {
+    const char* name;
+    ProbeWindow& repainted;
+    Json area;
+    bool changes;  // whether the wait sees the area change
+  } cases[] = {
+      {"the cover changes, an area past the own window", cover, past_left(), true},
+      {"the cover changes, the own window's box as the area", cover,
+       area_json(kOwnX, kOwnY, kOwnW, kOwnH), true},
+      {"the own window changes, an area past it", *own_, past_left(), false},
+      {"the own window changes, the cover's box as the area", *own_,
+       area_json(kCoverX, kCoverY, kCoverW, kCoverH), false},
+  };
+  for (const Case& c : cases) {
+    Repainter changing(c.repainted);
+    for (const bool change : {true, false}) {
+      const char* until = change ? "change" : "still";
+      SCOPED_TRACE(std::string(c.name) + ", until " + until);
+      const Json params{{"area", c.area},
+                        {"until", until},
+                        {"timeoutMs", 1200},
+                        {"stillMs", 400},
+                        {"intervalMs", 20}};
+      auto r = host_dispatch("wait_for_still", params);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ((*r)[change ? "changed" : "stilled"], change == c.changes) << r->dump();
+    }
+  }
+}
+
 // A screen rule over the desktop does not react to what the own window shows: its colour and
 // image watches do not fire on what only the window shows, its still watch takes the window's
 // repaints for no change; a rule whose area lies inside the window watches the window.
@@ -364,7 +477,7 @@
   const Picture other_cut = other_picture_.cut(150, 60, 24, 24);
   const Picture both_cut = other_picture_.cut(100, 20, 32, 32);
   const Picture straddling = this->straddling();
-  enum Changing { kNothing, kOwn, kOther };
+  enum Changing { kNothing, kOwn, kOther, kCover };
   using Fired = std::optional<std::array<int, 4>>;  // the first firing's x, y, width, height
   auto box = [](const Json& a) {
     return Fired{
@@ -375,6 +488,7 @@
     Json watch;
     Changing changing;
     Fired fired;
+    bool covered = false;  // a window covers the own one; it stays, so these cases come last
   } cases[] = {
       {"colour only the own window shows, the whole display", color(kOwnOnly, whole), kNothing, {}},
       {"colour only the own window shows, an area over both windows",
@@ -415,11 +529,23 @@
        kOwn,
        {}},
       {"still, the other window changes, an area over both windows", still(over_both), kOther, {}},
+      {"covered, colour on both sides of the cover's edge", color(kShared, past_left()), kNothing,
+       Fired{{kCoverX + kCoverW - kBandW, kBandY, kBandW, kBandH}}, true},
+      {"covered, pattern only the own window shows", image(own_cut, whole), kNothing, {}, true},
+      {"covered, pattern the cover shows", image(cover_picture_.cut(30, 60, 24, 24), whole),
+       kNothing, Fired{{kCoverX + 30, kCoverY + 60, 24, 24}}, true},
+      {"covered, still, the own window changes", still(past_left()), kOwn, box(past_left()), true},
+      {"covered, still, the cover changes", still(past_left()), kCover, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.covered) {
+      own_->show_rgb(own_picture_.rgb, kOwnW, kOwnH);  // an earlier case may have repainted it
+      cover_own_window();
+    }
     std::optional<Repainter> repainting;
-    if (c.changing != kNothing) repainting.emplace(c.changing == kOwn ? *own_ : *other_);
+    if (c.changing != kNothing)
+      repainting.emplace(c.changing == kOwn ? *own_ : c.changing == kOther ? *other_ : *cover_);
     const Json rule{{"watch", c.watch}, {"action", Json::object()}, {"maxFires", 1}};
     const bool watches_still = c.watch["kind"] == "still";
     auto r = host_dispatch("reflex_run",
